An axis of days can show days that no point could have. With points close to the end of the year 9999 or the start of the year 100, the usual room runs on past those years, and a bound such as day 0 stretches the axis over thousands of years and flattens the data. When an axis of days has something to show, its room should end with the days that can be plotted, and a bound outside them should be ignored. Bars on the outermost days must stay whole, and a single day must keep its usual width.

The days that can be plotted are those of the years 100 to 9999, and the `PlotScale::days` case of `isPlottedAt` already tests a point against `plottedDays()`. The range of the axis knows no such limit. `rangeOf` collects the values and the bounds, adds room, and returns the result without asking whether the outer ends are still days that a point could have. Points and axis therefore follow two different rules.

There are two ways past the limit. The first is the room: `added` is a share of the whole range and is subtracted and added with no regard to the scale. The second is a bound: `usable` only asks `isPlottedValue`, so on an axis of days any number of ordinary size counts. Its own comment says that a bound counts only when it is itself plottable, and for days that is not what it checks.

For the room, I take two points at L - 1000 and L, where L is `plottedDays().most`. With the 5% share, `added` is 50, so today the axis runs from L - 1050 to L + 50, and the last 50 days lie beyond the year 9999. With the limit in place the axis runs from L - 1050 to L. The left side keeps its room because nothing there reaches the limit.

For the bound, I take points at 2461000 and 2461100 and a `least` of 0. Today `whole` becomes 0 to 2461100, `added` is 123055, and the range is 0 to 2584155, so the 100 days of data shrink to a sliver. If the bound is ignored, `whole` is 2461000 to 2461100, `added` is 5, and the range is 2460995 to 2461105.

Ignoring such a bound is better than moving it to the nearest plottable day. If 0 became the first day of the year 100, the axis would still cover most of two thousand years for the same data. Ignoring it is also what `usable` already does with a bound that is no number or too large, so days simply get their own notion of what is plottable. `usable` needs the scale for this, and the two calls in `rangeOfY` have to pass the scale of `plot.y` as well. There, a bound that does not count falls back to 0 through `value_or(0)`, as before.

A plain clamp to `plottedDays()` would be the shortest way to limit the room, but it would cut bars. Bars add half their room on both sides of each x, so a bar on L legitimately reaches past L. The limit should therefore be whichever lies further out, the plottable day or what is actually shown. For bars at L - 30 and L the half is 15, and the axis then ends at L + 15, with no extra 5% beyond that.

The second trap is a single day. A range narrower than 2 days is widened around its middle, which probably means one day on each side. For a lone point on L that gives L - 1 to L + 1, and cutting the right side alone would leave an axis of one day, half the usual width. What is lost on one side has to come back on the other, so the result should be L - 2 to L. At the other end, a lone point on the first plottable day F gives F to F + 2.

I can do this without asking whether the range was widened. If the left side is cut, the right end must be at least `first + leastDays`, and the reverse holds for the right side. For a range that was wide enough from the start, the shown values already span 2 days, so this condition changes nothing. The same 2 then appears in `widen` and in the limit, and a shared constant `leastDays` keeps the two from drifting apart.

An axis with nothing to show needs a decision. `rangeOf` falls back to 0 to 1 there, which on an axis of days is also outside the plottable years, but no data is placed on it. I leave that fallback as it is, so I have to remember what is shown before the fallback replaces it, and return the range untouched when that is empty. An axis whose only content is a bound that no longer counts ends up in this same case.

Numbers must not be affected. Values up to 1e300 are plotted and their room may go a little beyond that, which is harmless, so the limit applies only when `axis.scale` is `PlotScale::days`. For the other scales `usable` still asks `isPlottedValue`, and `rangeOf` returns the same two expressions as today.

Callers need no change, because `rangeOfX` and `rangeOfY` keep their signatures. The places of a plot take their axes from these functions and divide `roomOfBars` by the size of the x range to get the width of bars. An axis that loses its surplus room therefore draws its bars slightly wider, in proportion to the new range. I see that as the right result, since the bars still cover the same share of days.

Tests should express their days through `plottedDays()` instead of fixed numbers. They should pin down the two points that end on the last day, a lone point on the first and on the last day with a width of 2, a pair of bars whose outer half stays inside the range, and a bound of 0 that gives the same range as no bound. A bound that is a plottable day should still fix its side, and an empty axis of days should give what it gives now. Because the room is computed in floating point, the comparisons for the 5% cases probably need a small tolerance.

@@ -2,7 +2,8 @@
  * Decides which values have a place and what range each axis shows. Values that are no numbers or
  * beyond 1e300 are left out. A range covers the plotted points, levels and the axis's own bounds;
  * one too narrow is widened around its middle, otherwise 5% room is added on each side that no
- * bound fixes. Bars add half their room on both sides of each x and zero to y.
+ * bound fixes. An axis of days gets no room beyond the days that can be plotted; next to their ends a
+ * narrow range is widened inwards. Bars add half their room on both sides of each x and zero to y.
  */
 #include "plots/plot_ranges.h"
 
@@ -20,6 +21,13 @@
 constexpr double leastShare = 1e-9;
 /// Room beside the outermost points, as a share of the range.
 constexpr double room = 0.05;
+/// The least width of an axis of days.
+constexpr double leastDays = 2;
+
+bool isPlottedDay(double day) {
+    const auto days = plottedDays();
+    return day >= days.least && day <= days.most; // false for no number
+}
 
 bool isPlottedValue(double value) {
     // Infinities fail this test as well.
@@ -33,7 +41,7 @@
         // to below 2.5.
         return x > -0.5 && x < static_cast<double>(axis.names.size()) - 0.5;
     case PlotScale::days:
-        return x >= plottedDays().least && x <= plottedDays().most;
+        return isPlottedDay(x);
     case PlotScale::numbers:
         break;
     }
@@ -57,7 +65,8 @@
 bool widen(Extent& extent, PlotScale scale) {
     const auto largest = std::max(std::abs(extent.least), std::abs(extent.most));
     // Days need a width of 2; others a billionth of their largest size, but at least 1e-300.
-    const auto least = scale == PlotScale::days ? 2.0 : std::max(largest * leastShare, 1 / largestPlotted);
+    const auto least =
+        scale == PlotScale::days ? leastDays : std::max(largest * leastShare, 1 / largestPlotted);
     if (extent.most - extent.least >= least)
         return false;
     const auto middle = extent.least / 2 + extent.most / 2;
@@ -70,20 +79,45 @@
     return true;
 }
 
-std::optional<double> usable(std::optional<double> bound) {
-    // A bound counts only when set and itself plottable.
-    return bound && isPlottedValue(*bound) ? bound : std::nullopt;
-}
-
-/// Adds the room around the values, and what the axis shows at least.
+std::optional<double> usable(PlotScale scale, std::optional<double> bound) {
+    // A bound counts only when set and itself plottable, on an axis of days as one of its days.
+    if (!bound)
+        return std::nullopt;
+    const bool counts = scale == PlotScale::days ? isPlottedDay(*bound) : isPlottedValue(*bound);
+    return counts ? bound : std::nullopt;
+}
+
+/// Takes away the room beyond the days that can be plotted. What is shown stays whole, such as the
+/// half of a bar that reaches past the last day.
+PlotRange withinDays(const PlotRange& range, const Extent& shown) {
+    // An axis with nothing to show keeps its range.
+    if (shown.isEmpty())
+        return range;
+    const auto days = plottedDays();
+    const auto first = std::min(days.least, shown.least);
+    const auto last = std::max(days.most, shown.most);
+    auto least = std::max(range.least, first);
+    auto most = std::min(range.most, last);
+    // A range around a single day keeps its width: what one side loses is added to the other, e.g.
+    // the last day alone gives the two days up to it.
+    if (range.least < first)
+        most = std::max(most, first + leastDays);
+    if (range.most > last)
+        least = std::min(least, last - leastDays);
+    return {least, most};
+}
+
+/// Adds the room around the values, and what the axis shows at least. The room of days ends with
+/// those that can be plotted.
 PlotRange rangeOf(const PlotAxis& axis, Extent values) {
-    const auto least = usable(axis.least);
-    const auto most = usable(axis.most);
+    const auto least = usable(axis.scale, axis.least);
+    const auto most = usable(axis.scale, axis.most);
     auto whole = values;
     for (const auto& bound : {least, most}) {
         if (bound)
             whole.add(*bound);
     }
+    const auto shown = whole;
     // Nothing to show gives 0 to 1.
     if (whole.isEmpty())
         whole = {0, 1};
@@ -91,8 +125,9 @@
     // A widened range gets no more room. Otherwise a side keeps its bound where the bound reaches
     // past the values: e.g. values 0 to 100 give -5 to 105, or 0 to 105 with a least of 0.
     const auto added = !hasRoom ? whole.most * room - whole.least * room : 0;
-    return {least && *least <= values.least ? whole.least : whole.least - added,
-            most && *most >= values.most ? whole.most : whole.most + added};
+    const PlotRange range = {least && *least <= values.least ? whole.least : whole.least - added,
+                             most && *most >= values.most ? whole.most : whole.most + added};
+    return axis.scale == PlotScale::days ? withinDays(range, shown) : range;
 }
 
 bool hasBars(const Plot& plot) {
@@ -158,9 +193,9 @@
         return range;
     // Bars that all go one way stand on the edge.
     if (values.least == 0 && values.most > 0)
-        return {std::min(0.0, usable(plot.y.least).value_or(0)), range.most};
+        return {std::min(0.0, usable(plot.y.scale, plot.y.least).value_or(0)), range.most};
     if (values.most == 0 && values.least < 0)
-        return {range.least, std::max(0.0, usable(plot.y.most).value_or(0))};
+        return {range.least, std::max(0.0, usable(plot.y.scale, plot.y.most).value_or(0))};
     return range;
 }
 
